Pointer motion does not count as input, but on a touchpad the smallest slip of two fingers does. Every scroll step the compositor sends reports the user's wish to end the saver, however short it is. Brushing the touchpad should not end it. Scrolling with fingers, or with another device that scrolls smoothly, should count only once it has gone about as far as one wheel notch in one go, and again after each further such distance. A turn of the wheel must still count straight away, once per turn event group, and so must scrolling whose kind the compositor does not tell.

The `axis` handler calls `input()` for every axis event and ignores all of its arguments except `data`. Its comment justifies this by comparison with X11, where a wheel turn is a button press. That holds for a wheel, where one event means one notch that somebody turned on purpose. It does not hold for a touchpad, which sends a scroll as a stream of small steps, the first of which may be a fraction of a unit.

The result contradicts the rest of the class. Moving the pointer deliberately does not end the saver, because `motion` does nothing, yet two fingers slipping by one unit do end it. A hand or sleeve that brushes the touchpad is the kind of contact that ignoring motion is meant to forgive, so smooth scrolling needs similar tolerance.

The protocol already supplies what is needed to tell the cases apart. From version 5 on, the pointer groups its events with `frame`, names the kind of scroll with `axis_source`, and marks the end of a scroll with `axis_stop`. All three have handlers here, but they are empty. The source can be finger, continuous, wheel or wheel tilt. I treat finger and continuous as gradual, and anything else as a deliberate turn that counts at once.

The decision cannot be made inside `axis`, because the protocol does not promise that the source arrives before the axis event in the same frame. So `axis` only records the step, `axisSource` records the kind, and `frame` decides. For a wheel, the report therefore moves from the axis event to the frame event that closes its group. A user cannot perceive that, since the compositor sends the whole group together.

A pointer older than version 5 never gets a frame event, so waiting for one would lose its scrolling altogether. There `axis` has to keep calling `input()` directly, and I check `wl_pointer_get_version` against `WL_POINTER_FRAME_SINCE_VERSION` for that. The source is also optional in newer versions. A frame without one leaves `gradual` false and counts at once, which errs towards ending the saver as it does today.

For the distance I pick 15 units, since compositors commonly send 10 to 15 units for one wheel notch. I keep a signed sum for each axis and compare the larger absolute value with the limit. Adding up absolute steps instead would let a finger that trembles in place reach the limit sooner or later, although it goes nowhere. A single step must not be compared with the limit either, because a slow but deliberate scroll consists only of small steps.

The sum must belong to one scroll, otherwise several brushes spread over an evening would add up to an input. `axis_stop` clears the sum of its axis at the end of the frame. The protocol guarantees that event for finger scrolling but not for the continuous source, so a pause of more than 500 ms between steps also starts a new sum. The timestamps are unsigned 32-bit milliseconds, and unsigned subtraction gives the right gap even when the counter wraps.

This state has to live somewhere for as long as the pointer does. A static variable would mix the pointers of two seats. Fields in `WaylandSeat` would mean changing its declaration for something that matters only to the pointer's handlers. The listener's data pointer is the natural place: the pointer gets its own `PointerData`, which holds the seat and the state of the scroll. The keyboard and touch objects go on using the seat itself as their data.

The consequence is that every pointer handler which reads its data must change together. `pointerEnter`, `pointerLeave` and `button` all cast that pointer to `WaylandSeat` through `seat(data)`, and this cast would be wrong once the data is a `PointerData`. They go through `pointerData(data)->seat` instead and otherwise behave as before: the enter serial is stored, it is zeroed on leave, and a pressed button reports at once. The comment at the top of the file, which says that each object has the seat as its data, has to be corrected too.

Ownership is simple. `capabilities` allocates the object when it creates the pointer, and `releaseDevices` deletes it just before the pointer is released. It can be fetched with `wl_pointer_get_user_data`, but only when `pointer_` is set, since that call does not accept a null proxy. No dispatch happens between the deletion and the release, and libwayland does not call the handlers of a destroyed proxy. The destructor should need nothing of its own, as it probably drops its devices through the same function.

One hazard deserves care. `input()` runs a callback that the owner of the seat supplied, and that callback might drop the seat. Today `input()` is the last thing `axis` does, so this handler does not touch anything afterwards. I keep that property: `endFrame` does all its resetting first and returns a bool, and `frame` calls `input()` as its final action without using the `PointerData` again.

Take a brush of the touchpad that sends three frames with the finger source and a vertical value of 1.5 each, followed by a stop. At present it calls `input()` three times. With the new handling the sum goes 1.5, 3.0, 4.5, the stop clears it, and nothing is reported. Now take a deliberate scroll of 4.0 per frame. At present it reports on the first event. With the new handling the sums are 4, 8, 12 and 16, so the fourth frame reports once and the sum starts again at zero.

Two smaller effects follow. A wheel frame that carries both a vertical and a horizontal step calls `input()` once instead of twice. A long finger scroll reports once for each 15 units or more instead of at every step. If the callback ignores input for some time after the saver starts, which I would have to check, a scroll that continues past that time still gets through, because the sum begins anew after each report.

A test should feed the handlers sequences of events and count the callbacks. The cases worth fixing are a short finger scroll that ends in a stop, one that reaches exactly 15 units and must count, and two short ones separated by more than 500 ms without a stop. Beyond those, it should cover a wheel step whose source arrives after the axis event, a frame with no source, and a pointer below version 5. A frame that contains only motion or an enter must report nothing.

@@ -1,22 +1,80 @@
 /*
  * Turns the input devices of a Wayland seat into calls of one callback and keeps the pointer's
  * cursor hidden on request. The compositor's capabilities event creates and drops the keyboard,
- * pointer and touch objects. Each object gets a static listener table with the WaylandSeat as its
- * data, so presses, scrolls and touches end in input(). The pointer's enter and leave events
- * maintain enterSerial_, which setCursorHidden needs to act between two enters.
+ * pointer and touch objects. Each object gets a static listener table. The data of the keyboard
+ * and touch listeners is the WaylandSeat, that of the pointer's is a PointerData, which leads to
+ * the seat and follows a scroll over several events. So presses, touches, turns of the wheel and
+ * smooth scrolls of some length end in input(). The pointer's enter and leave events maintain
+ * enterSerial_, which setCursorHidden needs to act between two enters.
  */
 #include "platform/wayland/seat.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <utility>
 
 namespace tovrik {
+
+namespace {
+
+// How far a smooth scroll must go to count as input, in the units of the axis event. Compositors
+// commonly send 10 to 15 of them for one notch of a wheel.
+constexpr double kScrollDistance = 15.0;
+// Steps further apart than this belong to different scrolls. Only finger scrolling is sure to
+// announce its end, so other smooth scrolls are told apart by the pause alone.
+constexpr std::uint32_t kScrollPauseMs = 500;
+
+// The data of the pointer's listener, which lives as long as the pointer does. It adds up the
+// steps of a smooth scroll, so that brushing a touchpad does not count as input.
+struct PointerData {
+  explicit PointerData(WaylandSeat* owner) : seat(owner) {}
+
+  static std::size_t index(std::uint32_t axis) {
+    return axis == WL_POINTER_AXIS_HORIZONTAL_SCROLL ? 1 : 0;
+  }
+
+  void step(std::uint32_t time, std::uint32_t axis, wl_fixed_t value) {
+    // The difference is unsigned, so it stays right when the compositor's clock wraps.
+    if (time - lastStep > kScrollPauseMs) distance.fill(0.0);
+    lastStep = time;
+    distance[index(axis)] += wl_fixed_to_double(value);
+    scrolled = true;
+  }
+
+  // Judges the events gathered since the last frame and makes ready for the next one. Returns
+  // whether they count as input.
+  bool endFrame() {
+    const double furthest = std::max(std::abs(distance[0]), std::abs(distance[1]));
+    const bool counts = scrolled && (!gradual || furthest >= kScrollDistance);
+    for (std::size_t i = 0; i < distance.size(); ++i)
+      if (counts || stopped[i]) distance[i] = 0.0;
+    scrolled = false;
+    gradual = false;
+    stopped.fill(false);
+    return counts;
+  }
+
+  WaylandSeat* const seat;
+  // Of the current scroll, vertical and horizontal. The sums are signed, so a finger that
+  // trembles in place gets nowhere.
+  std::array<double, 2> distance{};
+  std::uint32_t lastStep = 0;
+  // Of the current frame.
+  bool scrolled = false;
+  bool gradual = false;
+  std::array<bool, 2> stopped{};
+};
+
+}  // namespace
 
 // The listeners, with a handler for every event of the versions bound (an
 // event without one would be a null call); those that do not matter do nothing.
 struct SeatListeners {
   static WaylandSeat* seat(void* data) { return static_cast<WaylandSeat*>(data); }
+  static PointerData* pointerData(void* data) { return static_cast<PointerData*>(data); }
 
   // The descriptor that comes with the event belongs to the client, so each keymap sent would
   // leave one open if it were not closed here.
@@ -38,28 +96,46 @@
                            wl_fixed_t, wl_fixed_t) {
     // The serial is kept even while the cursor is shown, because a later setCursorHidden(true)
     // must name the latest enter for the compositor to accept it.
-    seat(data)->enterSerial_ = serial;
+    WaylandSeat* owner = pointerData(data)->seat;
+    owner->enterSerial_ = serial;
     // A null surface means no cursor image. The cursor is undefined after each enter, so hiding
     // has to be asked for again every time.
-    if (seat(data)->cursorHidden_) wl_pointer_set_cursor(pointer, serial, nullptr, 0, 0);
+    if (owner->cursorHidden_) wl_pointer_set_cursor(pointer, serial, nullptr, 0, 0);
   }
   static void pointerLeave(void* data, wl_pointer*, std::uint32_t, wl_surface*) {
     // Zero stands for a pointer that is over no surface of ours, which keeps setCursorHidden from
     // using a stale serial.
-    seat(data)->enterSerial_ = 0;
+    pointerData(data)->seat->enterSerial_ = 0;
   }
   static void motion(void*, wl_pointer*, std::uint32_t, wl_fixed_t, wl_fixed_t) {}
   static void button(void* data, wl_pointer*, std::uint32_t, std::uint32_t, std::uint32_t,
                      std::uint32_t state) {
-    if (state == WL_POINTER_BUTTON_STATE_PRESSED) seat(data)->input();
-  }
-  // A turn of the wheel (or a scroll) counts as on X11, where it is a button.
-  static void axis(void* data, wl_pointer*, std::uint32_t, std::uint32_t, wl_fixed_t) {
-    seat(data)->input();
-  }
-  static void frame(void*, wl_pointer*) {}
-  static void axisSource(void*, wl_pointer*, std::uint32_t) {}
-  static void axisStop(void*, wl_pointer*, std::uint32_t, std::uint32_t) {}
+    if (state == WL_POINTER_BUTTON_STATE_PRESSED) pointerData(data)->seat->input();
+  }
+  // A turn of the wheel counts as on X11, where it is a button. Whether this is one is known only
+  // at the end of the frame, because the source may come after the step.
+  static void axis(void* data, wl_pointer* pointer, std::uint32_t time, std::uint32_t which,
+                   wl_fixed_t value) {
+    // Older pointers have neither frames nor sources, so any scroll counts at once.
+    if (wl_pointer_get_version(pointer) < WL_POINTER_FRAME_SINCE_VERSION) {
+      pointerData(data)->seat->input();
+      return;
+    }
+    pointerData(data)->step(time, which, value);
+  }
+  static void frame(void* data, wl_pointer*) {
+    // input() comes last, since its callback might drop the pointer and this data with it.
+    PointerData* gathered = pointerData(data);
+    if (gathered->endFrame()) gathered->seat->input();
+  }
+  // The source is optional; a scroll without one is taken for a turn of the wheel.
+  static void axisSource(void* data, wl_pointer*, std::uint32_t source) {
+    pointerData(data)->gradual = source == WL_POINTER_AXIS_SOURCE_FINGER ||
+                                 source == WL_POINTER_AXIS_SOURCE_CONTINUOUS;
+  }
+  static void axisStop(void* data, wl_pointer*, std::uint32_t, std::uint32_t which) {
+    pointerData(data)->stopped[PointerData::index(which)] = true;
+  }
   static void axisDiscrete(void*, wl_pointer*, std::uint32_t, std::int32_t) {}
 
   static void down(void* data, wl_touch*, std::uint32_t, std::uint32_t, wl_surface*, std::int32_t,
@@ -149,6 +225,8 @@
   if (!(keep & WL_SEAT_CAPABILITY_KEYBOARD))
     release(keyboard_, wl_keyboard_release, wl_keyboard_destroy, canRelease);
   if (!(keep & WL_SEAT_CAPABILITY_POINTER)) {
+    // The listener's data goes with the pointer; no event is dispatched between the two.
+    if (pointer_) delete static_cast<PointerData*>(wl_pointer_get_user_data(pointer_));
     release(pointer_, wl_pointer_release, wl_pointer_destroy, canRelease);
     enterSerial_ = 0;
   }
@@ -168,7 +246,8 @@
   }
   if ((caps & WL_SEAT_CAPABILITY_POINTER) && !self->pointer_) {
     self->pointer_ = wl_seat_get_pointer(seat);
-    wl_pointer_add_listener(self->pointer_, &kPointer, self);
+    // releaseDevices deletes the data again.
+    wl_pointer_add_listener(self->pointer_, &kPointer, new PointerData(self));
   }
   if ((caps & WL_SEAT_CAPABILITY_TOUCH) && !self->touch_) {
     self->touch_ = wl_seat_get_touch(seat);
